When the stand queues a command for a meter, the command waits in the radio task queue until the meter reports. If the operator changes their mind in that time, the outdated command stays and still goes to the meter. For example, an order to allow gas supply is sent even though an order to stop it was queued after it.

A newer valve command, set of flow corrections, counter reading or same-size EPROM write at the same address should take the place of the stand's earlier one for that meter, provided the earlier one has not been tried yet. Commands already tried, and tasks queued by other windows, must stay.

Each of the four `TaskQueueCommands` methods asks for the queue, hands it one request and ignores the result. The queue's requests return the task they queued, or null, but that pointer is thrown away here. So the stand has no notion that a command it queues now may make an earlier one obsolete, and the two simply wait side by side.

That matters because battery devices listen only for a moment after their own packets, so a task can wait a long time before its first try. Suppose `QueueGasValve` is called for serial 0xA0001 with `close` false, and then with `close` true before the meter reports. Today two tasks wait, and the one that allows supply will probably go out first, since it is older. The meter may then allow gas although the operator's last order was to stop it. With the new code the first task is deleted as soon as the second is queued, so only the stop command remains.

Corrections behave the same way. If `QueueCounterCorrection` is called with `qmin` 10 and then with `qmin` 12 while the meter is silent, both writes wait today, and the meter probably needs two contacts to reach the wanted state. Afterwards only the write with 12 waits. The meter ends up with the same value, but it gets there without a useless write in between.

The hard part is recognising the earlier command. Comparing `Type()` and `Addressee()` is tempting, but a packet type can probably be shared by unrelated requests, and a match on it could delete a task that belongs to another window. Task texts are no better, because a text may differ between opening and closing the valve, or may be the same for writes to different addresses. I would rather not rest a deletion on either.

Instead I let the task carry its own description. `RF_TASK` has a `dropped` hook, a `std::function` that is called when the task is deleted before it ended. I put a small callable, `StandCommand`, into it: it does nothing when called, but it holds the kind of command, the meter's low 24 bits, and the address and size of an EPROM write. `std::function::target` gives it back with its exact type, so a task queued anywhere else, with no hook or with another one, can never match. The alternative is a list of task pointers kept beside the queue, but it would need upkeep each time the queue deletes a task by itself.

Only a task in state `kQueued` with `tries` equal to 0 may be replaced. Once a write has been tried, the device may still confirm it, and the queue deliberately treats a device as unsettled when a tried write is deleted. Deleting such a task would hold back the very command that is meant to replace it. So a tried command stays and the new one queues behind it, exactly as now.

The order of the two steps is important too. The queue reports through `CounterCommandsEnded` when no task for an addressee is pending any more. If the old task were deleted first, a window could be told that the meter's commands are finished a moment before the new one arrives. Queuing first and deleting second avoids that. It also covers a request that returns null: nothing is replaced, and the earlier command keeps waiting. The search runs before the new task gets its mark, so the new task cannot find itself. One search is enough, because each marked command removes its untried equal predecessor and at most one untried command with the same description can be waiting for a meter.

EPROM writes need more care than the other kinds. Two writes to one meter are interchangeable only if they cover the same bytes, so both the address and `data.size()` take part in the comparison. Two bytes at address 0x43 replace two earlier bytes at 0x43, while a write at another address, or one of another length at 0x43, leaves the earlier task alone. For the valve, allowing and stopping supply count as one kind on purpose, since the later order always overrides the earlier one. The route needs no comparison: the new task carries the more recent reception info, which is the better one to use.

Some things stay as they are. The arguments passed to the queue's requests do not change, and a null queue still means that the command is dropped. What a user will notice is that the replaced task's tile disappears, and the hooks that the queue calls for a deleted pending task will run. I should still check that no request fills `dropped` itself. If one does, the helper leaves that hook alone and replaces nothing.

A test should use a real `RadioTaskQueue` and pin down the valve case first: allow, then stop, leaves one task, and it is the later one. Further cases are two different meters, a correction beside a valve command, EPROM writes that differ in address or size, an earlier task with `tries` above 0, and a task queued directly on the queue. In all of these both tasks must remain. One more check should confirm that `CounterCommandsEnded` is not called during a replacement.

@@ -3,11 +3,14 @@
  * number becomes the signed byte the meter stores, and the command goes to the radio task queue. A
  * value that does not fit is refused instead of clipped, and this is decided before anything is
  * queued. TaskQueueCommands asks for the queue at every command and drops the command when it gets
- * null.
+ * null. A command it queues takes the place of the one of the same kind that it queued earlier for
+ * the meter, as long as that one has not been tried: the meter gets the operator's last word only.
  */
 #include "gasstand/meter_writes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/number_text.h"
 #include "foundation/typed_number.h"
@@ -18,24 +21,70 @@
 
 namespace gasstand {
 
+namespace {
+
+enum class CommandKind { kGasValve, kCounterCorrection, kReading, kEpromWrite };
+
+// What a task queued here commands. It travels with the task as its `dropped` hook and does nothing
+// when called; a task of another window never holds this type.
+struct StandCommand {
+  CommandKind kind;
+  uint32_t meter;  // low 24 bits of the serial
+  // The bytes of an EPROM write: only a write of the same bytes makes an earlier one obsolete.
+  uint8_t address = 0;
+  size_t size = 0;
+
+  void operator()(const radio::RF_TASK&) const {}
+  bool operator==(const StandCommand&) const = default;
+};
+
+// Marks the task just queued as `command` and deletes the equal command that still waits for its
+// first try. One that was tried stays: the meter may still confirm it.
+void ReplaceWaitingCommand(radio::RadioTaskQueue& queue, radio::RF_TASK* task, const StandCommand& command) {
+  if (!task || task->dropped) return;
+  const auto& tasks = queue.Tasks();
+  // Searched before the new task is marked, so that it does not find itself.
+  const auto older = std::find_if(tasks.begin(), tasks.end(), [&](const std::unique_ptr<radio::RF_TASK>& t) {
+    if (t->state != radio::RF_TASK::kQueued || t->tries != 0) return false;
+    const StandCommand* waiting = t->dropped.target<StandCommand>();
+    return waiting && *waiting == command;
+  });
+  task->dropped = command;
+  // The new task is in the queue by now, so the meter is never reported as having none pending.
+  if (older != tasks.end()) queue.DeleteTask(older->get());
+}
+
+}  // namespace
+
 void TaskQueueCommands::QueueGasValve(const TTDVE& route, uint32_t serial, bool close) {
-  if (radio::RadioTaskQueue* q = queue_()) q->QueueGasValve(route, serial, close, 0, 0, radio::ClearRetransAddr());
+  if (radio::RadioTaskQueue* q = queue_()) {
+    radio::RF_TASK* task = q->QueueGasValve(route, serial, close, 0, 0, radio::ClearRetransAddr());
+    // Allowing and stopping supply are one kind: the later order overrides the earlier.
+    ReplaceWaitingCommand(*q, task, {CommandKind::kGasValve, serial & 0xFFFFFF});
+  }
 }
 
 void TaskQueueCommands::QueueCounterCorrection(const TTDVE& route, uint32_t serial, uint8_t qmin, uint8_t q02max,
                                                uint8_t qmax) {
-  if (radio::RadioTaskQueue* q = queue_())
-    q->QueueCounterCorrection(route, serial, qmin, q02max, qmax, radio::ClearRetransAddr());
+  if (radio::RadioTaskQueue* q = queue_()) {
+    radio::RF_TASK* task = q->QueueCounterCorrection(route, serial, qmin, q02max, qmax, radio::ClearRetransAddr());
+    ReplaceWaitingCommand(*q, task, {CommandKind::kCounterCorrection, serial & 0xFFFFFF});
+  }
 }
 
 void TaskQueueCommands::QueueIrbasValueWrite(const TTDVE& route, uint32_t serial, double litres) {
-  if (radio::RadioTaskQueue* q = queue_()) q->QueueIrbasValueWrite(route, serial, litres, false, radio::ClearRetransAddr());
+  if (radio::RadioTaskQueue* q = queue_()) {
+    radio::RF_TASK* task = q->QueueIrbasValueWrite(route, serial, litres, false, radio::ClearRetransAddr());
+    ReplaceWaitingCommand(*q, task, {CommandKind::kReading, serial & 0xFFFFFF});
+  }
 }
 
 void TaskQueueCommands::QueueEpromWrite(const TTDVE& route, uint32_t serial, uint8_t address,
                                         std::span<const uint8_t> data, const std::string& text) {
-  if (radio::RadioTaskQueue* q = queue_())
-    q->QueueEpromWrite(route, serial, address, data, radio::ClearRetransAddr(), text, 0);
+  if (radio::RadioTaskQueue* q = queue_()) {
+    radio::RF_TASK* task = q->QueueEpromWrite(route, serial, address, data, radio::ClearRetransAddr(), text, 0);
+    ReplaceWaitingCommand(*q, task, {CommandKind::kEpromWrite, serial & 0xFFFFFF, address, data.size()});
+  }
 }
 
 std::optional<int> SelectedPlace(const StandPlaces& places, bool ramp1_page, int row) {
